The customer manager keeps its customer records and its order tables in maps keyed by PKIdNamePair, and the code that handles these maps is written out repeatedly. Looking up an entry by id with an empty name appears twice, and erasing an entry before emplacing its successor appears three times. Each copy depends on a subtle rule about how the pairs compare, and the comments explaining those rules are scattered. Please state each of the two operations once and have the existing places share it. Lookup results, replacement behaviour and the public interface must stay as they are.

Two operations on the id-keyed maps are repeated here. findById and getOrderFoods both build a PKIdNamePair from an id and an empty string, call find, compare with end() and return either null or the raw pointer. Three other places erase a pair and then emplace it again: the collection of rows into records, the merge of records into m_records, and the storing of an order table in g_orderTables->foods.

Neither operation is as innocent as it looks. The lookup works only because PKIdNamePair orders by id and ignores the name. The comment in findById says so and has to mention getOrderFoods by name, because the same assumption is repeated there. The replacement needs its erase because emplace leaves an existing entry alone, and only the comment in loadOrderFoods spells that out. Someone who tidies the merge into m_records by dropping the erase would find no warning beside it.

I put both operations into small templates in the anonymous namespace. findEntry takes a table and an id, and replaceEntry takes a table, a pair and the owning pointer. They are templates because the mapped types differ: PKCustomerInfo in one case and PKCustomerOrderFoods in the other. Both maps hold std::unique_ptr values under the same key type, so the compiler deduces the mapped type from the map and no call has to name it. The header stays untouched, since m_records is passed as an argument from inside the member functions.

The obvious alternative for the replacement is insert_or_assign, which would make the erase unnecessary. It is not equivalent, because it assigns the mapped value and keeps the old key object, so the name in the stored pair would stay that of the earlier row. The comment in loadDatabase says that the later row replaces the entry, its key included. I therefore keep erase followed by emplace and record the reason beside the helper. I also leave the map types alone, because keying by a plain int would reach into the class declaration for no gain here.

Take a table that holds the pair (1001, "Old") and receives (1001, "New"). At present erase removes the old entry because the ids match, and emplace then stores the new pair with its new value. replaceEntry performs the same two steps in the same order, so the table again ends with one entry for 1001, named "New". For a lookup of 1001, the search pair (1001, "") matches that entry under both versions, and the value's pointer comes back. A lookup of 1500 in the same table reaches end() and gives null, both now and through findEntry.

Argument passing needs some care. replaceEntry takes the pair by value, so the merge loop can hand over the const key of records, which is copied just as emplace copies it today, while the other two callers move theirs. Taking it by value also means that the erase cannot destroy the pair that is about to be inserted. In the row loop I keep passing the named pair instead of constructing it from info inside the call. The order in which arguments are evaluated is unspecified, so info could already have been moved from when its id and key are read.

Lifetimes do not change. Replacing a record still deletes the old object, so pointers obtained before a second load become invalid exactly as the comment above the merge loop warns. The null check on g_orderTables has to stay in getOrderFoods, ahead of the shared lookup, because findEntry takes a reference to a map that must exist. The explanation of the id-only ordering moves from findById to findEntry and no longer needs to name its users, and the comment about emplace moves to replaceEntry in the same way.

Existing tests already exercise the lookups by id and the order tables, including a null answer for "Loner", and those should pass unchanged. The behaviour most worth pinning down is replacement: loading a second database that repeats an id should leave getCustomerCount unchanged for that id, while both the record and the order table show the second file's values. That test would fail if someone later reduced replaceEntry to a bare emplace.

@@ -62,6 +62,26 @@
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
 };
+
+// The entry stored under the id; null when the table has none. The name is left empty, so the
+// search relies on pairs being ordered by id alone. If PKIdNamePair also compared names, this
+// would find nothing.
+template <typename T>
+const T* findEntry(const std::map<PKIdNamePair, std::unique_ptr<T>>& table, int id)
+{
+    auto it = table.find(PKIdNamePair(id, std::string()));
+    return it == table.end() ? nullptr : it->second.get();
+}
+
+// Stores the entry under the pair and deletes an earlier one with the same id. The erase is
+// needed: emplace alone keeps an existing entry, and assigning to it would keep the old name in
+// the key.
+template <typename T>
+void replaceEntry(std::map<PKIdNamePair, std::unique_ptr<T>>& table, PKIdNamePair pair, std::unique_ptr<T> entry)
+{
+    table.erase(pair);
+    table.emplace(std::move(pair), std::move(entry));
+}
 
 bool isValidCustomerId(int id)
 {
@@ -221,8 +241,7 @@
             // reachable by id.
             idsByKey[info->key] = info->id;
             // The later row replaces the entry, its key included.
-            records.erase(pair);
-            records.emplace(std::move(pair), std::move(info));
+            replaceEntry(records, std::move(pair), std::move(info));
         }
     }
 
@@ -231,10 +250,7 @@
     // Merges into what is already held: ids absent from this file stay, while a record with the
     // same id is deleted and replaced, which invalidates pointers to the old one.
     for (auto& [key, id] : idsByKey) m_idsByKey[key] = id;
-    for (auto& [pair, info] : records) {
-        m_records.erase(pair);
-        m_records.emplace(pair, std::move(info));
-    }
+    for (auto& [pair, info] : records) replaceEntry(m_records, pair, std::move(info));
     {
         // Comes last, while db and orderFoods are still open; the block ends the scope before
         // either is destroyed.
@@ -246,10 +262,7 @@
 
 const PKCustomerInfo* PKCustomerManager::findById(int id) const
 {
-    // The key is left empty, so the search relies on pairs being ordered by id alone. If
-    // PKIdNamePair also compared names, this and getOrderFoods would find nothing.
-    auto it = m_records.find(PKIdNamePair(id, std::string()));
-    return it == m_records.end() ? nullptr : it->second.get();
+    return findEntry(m_records, id);
 }
 
 bool PKCustomerManager::getCustomerInfoById(int id, const PKCustomerInfo*& out) const
@@ -280,8 +293,7 @@
     // be the customer record's.
     auto id = g_orderTables->customerIds.find(customerKey);
     if (id == g_orderTables->customerIds.end()) return nullptr;
-    auto foods = g_orderTables->foods.find(PKIdNamePair(id->second, std::string()));
-    return foods == g_orderTables->foods.end() ? nullptr : foods->second.get();
+    return findEntry(g_orderTables->foods, id->second);
 }
 
 void PKCustomerManager::parseLevelRanges(const char* text, std::vector<PKLevelRange>& ranges)
@@ -347,10 +359,8 @@
         // checks.
         if (!g_orderTables) g_orderTables = std::make_unique<OrderTables>();
         PKIdNamePair pair(id, customerKey);
-        // emplace keeps an existing entry, so a table from an earlier load has to be erased for
-        // the new one to take its place.
-        g_orderTables->foods.erase(pair);
-        g_orderTables->foods.emplace(std::move(pair), std::move(foods));
+        // A table from an earlier load gives way to the new one.
+        replaceEntry(g_orderTables->foods, std::move(pair), std::move(foods));
         g_orderTables->customerIds[customerKey] = id;
     }
 }
